The large-pages test turns an integer address into a pointer only for the smaps lookup to turn it straight back, and the lookup's line handling is harder to follow than it needs to be. Simplify both, with the same checks and the same results.

The test computes `first`, the first whole large page inside the cached buffer, as a `std::uintptr_t`. It then casts that value to `const void*` because `large_pages_allowed_at` asks for a pointer. The function's only use of the pointer is to cast it back into `at`, which it compares with the integer bounds parsed from `/proc/self/smaps`. Neither cast does any work, since nothing is dereferenced. The address is a number on both sides, so the parameter should be a `std::uintptr_t`, and `at` then has no purpose.

The loop body has a similar detour. A line is either a mapping header, which updates `inside`, or a field of the current mapping, which matters only if it is `THPeligible:`. Today that choice is spread over a `continue` and a separate `if`, and the prefix test is written as `line.rfind("THPeligible:", 0) == 0`. An `else if` states the two cases directly, and `starts_with` says what is being tested. The language version allows it, because the project's headers already use `std::span` and `std::bit_cast`. I keep the `inside` flag, as each header must still reset it.

The rounding also gets simpler. The mask expression needs a cast of `page` and works only for a power of two, whereas dividing and multiplying by `page` is the usual integer form of rounding up. With `start` at 0x7f0000001010 and a `page` of 0x200000, both forms give 0x7f0000200000. A `start` already on a boundary stays where it is in both.

For the parser, a header such as `7f0000000000-7f0000800000 rw-p` sets `inside` to true for that address, before and after. The line `THPeligible:    1` fails the hexadecimal read at its first letter, so it reaches the second branch and returns true; with a 0 it returns false. If no entry matches, the result is still false. The `ASSERT_LE` bound and the final `EXPECT_TRUE` keep their meaning, so no new case is needed.

@@ -19,9 +19,8 @@
 
 // Whether the kernel may back `address`'s mapping with transparent huge pages
 // ("THPeligible: 1" in its /proc/self/smaps entry); false when not found.
-bool large_pages_allowed_at(const void* address) {
+bool large_pages_allowed_at(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
@@ -29,10 +28,10 @@
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= at && at < end;
-            continue;
+            inside = start <= address && address < end;
+        } else if (inside && line.starts_with("THPeligible:")) {
+            return line.find('1') != std::string::npos;
         }
-        if (inside && line.rfind("THPeligible:", 0) == 0) return line.find('1') != std::string::npos;
     }
     return false;
 }
@@ -65,9 +64,9 @@
         EXPECT_EQ(rgb, frame);
         // The first whole large page inside the buffer.
         const auto start = reinterpret_cast<std::uintptr_t>(rgb.data());
-        const std::uintptr_t first = (start + page - 1) & ~(std::uintptr_t{page} - 1);
+        const std::uintptr_t first = (start + page - 1) / page * page;
         ASSERT_LE(first + page, start + rgb.size());
-        EXPECT_TRUE(large_pages_allowed_at(reinterpret_cast<const void*>(first)));
+        EXPECT_TRUE(large_pages_allowed_at(first));
     });
 }
 
